The DirectShow moniker tests read each category into a fresh, empty array, and none of them enumerates with the ALL stream type. DSMoniker promises more than that: enumeration appends to the caller's array, ALL means ANALOG and then DIGITAL, positions count within one category, and the 256-record limit applies to one category. A regression in any of these would go unnoticed. Please cover them: ALL against the two separate types, a second reading into an array that already holds records, an empty category with such an array, and the limit when the array is already full of records.

DSMoniker::enumerateMonikers is documented to append the monikers of a stream type to `out`, with ALL meaning ANALOG and then DIGITAL. The fixture helper ownMonikers creates a local `found`, hands it to enumerateMonikersOfType and returns it, so the array is always empty when the call starts. An implementation that cleared `out` first, or that numbered records from the array's size, would give such a test exactly the same result as a correct one. That is the gap I want to close.

Four promises are involved, and they are connected. Records already in the array stay, new ones go behind them, enumIndex is the 1-based position within the category, and kMaxMonikersPerCategory limits what one category gives. Each of them only becomes observable when the array is not empty at the start or when two categories land in one array. ALL is the case in production where this happens without the caller doing anything special.

The change stays in the tests. The header already states the behaviour, and I see no reason to think the library departs from it, so I am pinning the contract down and not altering it. It does mean that the new expectations rest on the header's wording and on what the neighbouring checks establish, and I keep them within that.

First, the fixture needs a way to read the test's category into an array that the test supplies. I turn the body of ownMonikers into appendOwnMonikers, which takes the array by reference, and keep ownMonikers as a short function that starts with an empty array and calls it. The existing tests therefore keep calling ownMonikers(L"Analog") with the same outcome. The alternative, an optional array parameter on ownMonikers, would leave a function that both fills an argument and returns a copy, which is harder to read at the call site.

The comment about a failed CoCreateInstance has to change along with this. It says that the array comes back empty, which is no longer true for an array that arrives with records in it. In the new helper, `devices` stays null, the enumeration is skipped, `found` stays as it was, and the EXPECT reports the failure. The comment on the `own` member names the function that does the enumeration, so it should now point at appendOwnMonikers.

Second, the tests need to compare whole sequences. DSMoniker declares no equality operator, and adding one to the library for the sake of a test would be the wrong trade. A small recordTexts helper gives one line per record with its stream type, enumIndex, guid, filter name and capabilities. Comparing vectors of these lines checks content and order together, and a failure prints readable text. It follows the pattern of capabilityTexts, which it also uses for the last part.

For a software filter at position 2 read as Analog, the line is "Analog 2: KELR\Analog:2, " followed by its name. If a second reading continued the numbering instead of restarting it, the number in the line would differ, and so would the synthetic guid. That makes these monikers without a device path a good probe for numbering errors, because their position shows up in two fields.

The ALL test reads ANALOG and then DIGITAL into one array, remembers how many inputs the first reading gave, and then reads ALL into another array. Suppose there are 12 analog inputs and 2 digital tuners: the array for ALL must hold 14 records, where index 11 is Analog with enumIndex 12, and index 12 is Digital with enumIndex 1. I check the type and the position of every record explicitly, because comparing the two arrays alone could hide a mistake that both paths share.

I deliberately take the counts from the readings themselves. The lab's description can gain devices, and a fixed total would then break a test that has nothing to do with it. The two ASSERT_GT checks still guarantee that both categories contribute at least one record, so the comparison cannot pass trivially on empty halves.

For the test's own category, I publish two software sources and read them as Analog and then as Digital into the same array. The expected lines come from separate readings of each type, joined in that order. After that I name the four guids: KELR\Analog:1, KELR\Analog:2, KELR\Digital:1 and KELR\Digital:2. I do not state which source comes first, since only the position matters here and the enumerator's order is not something this test should fix.

The empty category deserves its own case. Today the test starts from an empty array and expects size 0, which a function that cleared the array would satisfy as well. I put one real record into the array, the lab webcam created at position 7, and read the empty category again. The array must still hold that one record with the same line. With a clearing implementation the present check sees 0 and passes, while the new one sees no lines where it expects one.

The limit is the remaining case. The present test publishes 300 monikers and expects 256 records, but a limit applied to the array's size would also stop at 256 when the array starts empty. I copy the 256 records and read the category again as a type named Again into that copy. A limit per category gives 512 records, with index 255 still KELR\Bulk:256, index 256 being KELR\Again:1, and index 511 being KELR\Again:256. A limit on the array would stop the second reading at once.

The log line about exceeding the maximum should then appear once per reading, so I expect it twice in total after the second one. The existing check for exactly one such line runs before the second reading and remains valid. Working on a copy lets `found` stay const and keeps the earlier checks as they are. The cost is moderate, because the names Bulk and Again are neither Analog nor Digital and no filter is probed for them.

As for leftovers, the webcam moniker is held by a CComPtr local to its test, so it is released before the fixture's TearDown counts live lab objects. The records are plain values. No new include is needed, since FaultyMoniker, CComPtr and the string types are already used in these tests. What should still be checked is a full run on the lab, because the expectations for ALL and for the second limited reading come from the documented contract.

@@ -69,6 +69,23 @@
     return texts;
 }
 
+// One line per record, in the array's order: stream type, position in its category, guid, filter
+// name and capabilities, for example "Analog 2: KELR\Analog:2, Some Filter".
+std::vector<std::string> recordTexts(const kel::Array<DSMoniker> &monikers)
+{
+    std::vector<std::string> texts;
+    for (const DSMoniker &moniker : monikers) {
+        const kel::String record = moniker.captureStreamType().name() + L" " +
+                                   kel::String::fromInt(moniker.enumIndex()) + L": " + moniker.guid() + L", " +
+                                   moniker.filterName();
+        std::string line = record.toUtf8();
+        for (const std::string &capability : capabilityTexts(moniker))
+            line += "; " + capability;
+        texts.push_back(line);
+    }
+    return texts;
+}
+
 // How many references `object` holds now.
 ULONG referencesOf(IUnknown *object)
 {
@@ -84,25 +101,31 @@
 
 class DSMonikerTest : public sorvane::test::ComLabTest {
 protected:
-    // The monikers of the test's own category, read as `typeName` (Analog and Digital probe
-    // the filters; any other name does not).
-    kel::Array<DSMoniker> ownMonikers(const wchar_t *typeName)
+    // Reads the monikers of the test's own category as `typeName` (Analog and Digital probe the
+    // filters; any other name does not) into `found`, which may already hold records.
+    void appendOwnMonikers(const wchar_t *typeName, kel::Array<DSMoniker> &found)
     {
         // The stream type pairs the given name with the test's category, so only monikers
         // published there are found.
         const CaptureStreamType type(text(typeName), &kOwnCategory, false);
         CComPtr<ICreateDevEnum> devices;
-        // If the enumerator cannot be created, devices stays null, the array comes back empty, and
-        // the EXPECT reports the failure.
+        // If the enumerator cannot be created, devices stays null, found stays as it was, and the
+        // EXPECT reports the failure.
         EXPECT_HRESULT_SUCCEEDED(devices.CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER));
-        kel::Array<DSMoniker> found;
         if (devices)
             DSMoniker::enumerateMonikersOfType(type, devices, found);
+    }
+
+    // The same reading into an array that starts empty.
+    kel::Array<DSMoniker> ownMonikers(const wchar_t *typeName)
+    {
+        kel::Array<DSMoniker> found;
+        appendOwnMonikers(typeName, found);
         return found;
     }
 
     // Monikers added through own are published in kOwnCategory, which the enumeration in
-    // ownMonikers reads.
+    // appendOwnMonikers reads.
     ScopedMonikers own{kOwnCategory};
 };
 
@@ -204,6 +227,29 @@
     const DSMoniker *openCable = findByName(monikers, L"Lab OpenCable Tuner");
     ASSERT_NE(openCable, nullptr);
     EXPECT_EQ(capabilityTexts(*openCable), (std::vector<std::string>{"Digital TVTuning (None)"}));
+}
+
+TEST_F(DSMonikerTest, AllGivesTheAnalogInputsThenTheDigitalTuners)
+{
+    // The two types read one after the other into one array are what ALL must give by itself.
+    kel::Array<DSMoniker> separate;
+    DSMoniker::enumerateMonikers(separate, CaptureStreamType::ANALOG());
+    const int inputs = separate.size();
+    ASSERT_GT(inputs, 0);
+    DSMoniker::enumerateMonikers(separate, CaptureStreamType::DIGITAL());
+    ASSERT_GT(separate.size(), inputs);
+
+    kel::Array<DSMoniker> all;
+    DSMoniker::enumerateMonikers(all, CaptureStreamType::ALL());
+    ASSERT_EQ(all.size(), separate.size());
+    for (int i = 0; i < all.size(); ++i) {
+        // No record keeps the placeholder type, and the positions start again at 1 with the first
+        // digital tuner.
+        const bool analog = i < inputs;
+        EXPECT_EQ(all[i].captureStreamType(), analog ? CaptureStreamType::ANALOG() : CaptureStreamType::DIGITAL());
+        EXPECT_EQ(all[i].enumIndex(), analog ? i + 1 : i - inputs + 1);
+    }
+    EXPECT_EQ(recordTexts(all), recordTexts(separate));
 }
 
 TEST_F(DSMonikerTest, RecordsPrintEveryFieldWithTheBusTypeTwiceInTheFormattedText)
@@ -240,6 +286,36 @@
     EXPECT_EQ(found.size(), 0);
     EXPECT_TRUE(log().contains(
         text(L"136 DirectShow Device Enumerator is null.  Usually means no devices of this type on the system.")));
+
+    // Nor does it take anything away: a record the array already holds stays as it is.
+    const CComPtr<IMoniker> webcam = FaultyMoniker::systemMoniker(CLSID_VideoInputDeviceCategory, L"Lab Webcam RGB24");
+    ASSERT_TRUE(webcam);
+    DSMoniker record;
+    record.create(webcam, CaptureStreamType::ANALOG(), 7);
+    found.add(record);
+    const std::vector<std::string> held = recordTexts(found);
+    appendOwnMonikers(L"Analog", found);
+    EXPECT_EQ(recordTexts(found), held);
+}
+
+TEST_F(DSMonikerTest, ReadingsIntoOneArrayFollowEachOtherEachNumberedFromOne)
+{
+    ASSERT_TRUE(own.add({L"Own Software Source A", L"", L"", L""}));
+    ASSERT_TRUE(own.add({L"Own Software Source B", L"", L"", L""}));
+    // Each type read into an array of its own gives the two halves expected below.
+    std::vector<std::string> expected = recordTexts(ownMonikers(L"Analog"));
+    const std::vector<std::string> second = recordTexts(ownMonikers(L"Digital"));
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    kel::Array<DSMoniker> found = ownMonikers(L"Analog");
+    appendOwnMonikers(L"Digital", found);
+    EXPECT_EQ(recordTexts(found), expected);
+    // The synthetic guid carries the position in the category, not the one in the array.
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[0].guid(), text(L"KELR\\Analog:1"));
+    EXPECT_EQ(found[1].guid(), text(L"KELR\\Analog:2"));
+    EXPECT_EQ(found[2].guid(), text(L"KELR\\Digital:1"));
+    EXPECT_EQ(found[3].guid(), text(L"KELR\\Digital:2"));
 }
 
 // An unset stream type names no category; the null one the enumerator is then asked for is not
@@ -372,6 +448,18 @@
     // "Bulk" is neither Analog nor Digital, so no record is probed, and the type is logged as
     // unknown.
     EXPECT_TRUE(log().contains(text(L"Unknown capture stream type: Bulk")));
+
+    // The limit is on what one category gives, not on what the array holds: behind 256 records the
+    // category gives its 256 once more, numbered from 1 again.
+    kel::Array<DSMoniker> twice = found;
+    appendOwnMonikers(L"Again", twice);
+    ASSERT_EQ(twice.size(), 2 * DSMoniker::kMaxMonikersPerCategory);
+    for (int i = 0; i < twice.size(); ++i)
+        EXPECT_EQ(twice[i].enumIndex(), i % DSMoniker::kMaxMonikersPerCategory + 1);
+    EXPECT_EQ(twice[255].guid(), text(L"KELR\\Bulk:256"));
+    EXPECT_EQ(twice[256].guid(), text(L"KELR\\Again:1"));
+    EXPECT_EQ(twice[511].guid(), text(L"KELR\\Again:256"));
+    EXPECT_EQ(log().find(text(L"Finished enum loop due to exceeded max devices")).size(), 2u);
 }
 
 // The lab's RGB24 webcam through a moniker the test answers for: a refused call leaves its
